Refusals from merging .seg files often leave the user searching for the cause. A wrong header is refused without saying how it differs, a wrong field count without the count found, and a repeated ID without the line that already holds it. If the first read of an input fails, the input is reported as empty, which is false. These messages should say what was found and where, including when an input is gzip-compressed or the same path is given twice. A read error later in an input should say how far reading got. Existing message wording should stay, with the details added after it. The same inputs must still be accepted and refused.

When `copy_seg` refuses an input it names the path and the line, but often not the fact that the user needs. The header check compares the whole first line with `kSegHeader` and then repeats the expected columns. It says nothing about the line that it read. The field count check states that six fields are expected but not how many it got, although `f.size()` is at hand. The repeated ID check names the other file but not the line in it.

One message is simply wrong. `next_line` returns false both at the end of the file and on a read error, and the first call treats either as an empty file. A folder is a likely example: on some systems an `std::ifstream` opens it without complaint and the first read then fails. The user is told that line 1 is missing because the file is empty. The loop further down already makes this distinction by testing `in.bad()` after it ends, so the first read needs the same test. Both places can share one helper, `read_failure`. It takes the number of lines already read and adds "after line N" when that number is above zero. I leave `errno` out of it, because the writes to `out` between reads could have changed it, and a wrong reason is worse than none.

For the header I want the first difference rather than a dump of the line. The expected text in the message separates the columns with spaces, so a header typed with spaces instead of tabs would look exactly right if I only echoed it. Splitting both lines with `fields_of` and comparing column by column avoids that. A header with spaces becomes one field, and the message says that column 1 is the whole text instead of 'ID'. If the first line stops early, the message names the first missing column. If all six names match and the line still differs from `kSegHeader`, there must be more columns, so the message gives their count.

That last case matters in this program, because the `segments` output format has the same six columns followed by `state`, `copy_ratio` and `copy_number`. Passing such a file by mistake is easy. At present it gets "expected the header of a .seg file (ID chrom loc.start loc.end num.mark seg.mean)", although its header does begin with exactly those names. With the new lines the same message continues with ", but it has 9 columns instead of 6".

A compressed input deserves its own wording. The program's output files are gzip-compressed when their path ends in ".gz", so a compressed .seg file is a natural thing to hand to the merge. Its first line is binary, and a column comparison would only show noise. Checking the two leading gzip bytes lets the message say that the file is gzip-compressed. Reading such files would be a new feature, so they are still refused.

Quoting a found column needs some care, since the first line of an arbitrary file can be very long or hold control bytes. `excerpt` keeps at most 60 bytes, adds "..." when it cuts, and shows any byte outside printable ASCII as '?'. That also makes a UTF-8 byte-order mark visible: column 1 is reported as '???ID' instead of 'ID', where raw output would probably show two identical names. The comparison with ' ' and '~' works whether `char` is signed or not.

For repeated IDs, the map has to remember a line as well as an input, so its value becomes a small struct, `FirstLine`. `emplace` still keeps the first entry, and the test still compares only the input index, so an ID may still fill many lines of one input. Suppose `a.seg` and `b.seg` both hold S1 on line 2. Today the second is refused with "ID 'S1' is already in seg file 'a.seg'", and the new message adds ", line 2".

If `a.seg` is given twice, today's message says that S1 in `a.seg` is already in `a.seg`, which reads like a fault in the program. When the two paths are equal, I add "(the same file, given twice)". I compare the path strings only, because resolving links or relative spellings would need file system calls just for a hint, and the line number helps in those cases anyway.

A line with the wrong field count now says how many fields it has. A blank line says that it is empty, because "has 1" would puzzle someone looking at nothing. The count test itself is unchanged, so a blank line is refused as before.

In each extended message the old wording stays in front, so a caller or test that looks for it within the message still finds it. Only a failed first read changes its text outright. Tests should pin down a nine-column header, a header with spaces, a header that stops early, gzip bytes, a five-field line, a blank line, an ID shared by two files and one path given twice. An empty file should still be reported as empty. A folder as input is worth a test too, but whether it opens at all depends on the platform.

@@ -47,6 +47,39 @@
     return fields;
 }
 
+// A read error met after the first n lines of an input.
+std::runtime_error read_failure(const std::string &path, std::size_t n) {
+    return std::runtime_error("cannot read seg file '" + path + "'" +
+                              (n == 0 ? "" : " after line " + std::to_string(n)));
+}
+
+// The start of text for a message: a file that is no .seg file may hold anything, so bytes other
+// than printable ASCII are shown as '?'.
+std::string excerpt(const std::string &text) {
+    constexpr std::size_t kMost = 60;
+    std::string shown = text.substr(0, kMost);
+    for (char &c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    if (text.size() > kMost) shown += "...";
+    return shown;
+}
+
+// How a first line that is not kSegHeader differs from it.
+std::string header_fault(const std::string &line) {
+    // The two bytes that start every gzip file.
+    if (line.compare(0, 2, "\x1f\x8b") == 0) return "the file is gzip-compressed";
+    const std::vector<std::string> found = fields_of(line), wanted = fields_of(kSegHeader);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const std::string column = "column " + std::to_string(i + 1);
+        if (i == found.size()) return column + " (" + wanted[i] + ") is missing";
+        if (found[i] != wanted[i])
+            return column + " is '" + excerpt(found[i]) + "' instead of '" + wanted[i] + "'";
+    }
+    // Every wanted column is there, so the line differs by having more.
+    return "it has " + std::to_string(found.size()) + " columns instead of " +
+           std::to_string(wanted.size());
+}
+
 bool whole_number(const std::string &text) {
     // Eighteen digits always fit a 64-bit integer. A sign, a space or a decimal point is refused.
     return !text.empty() && text.size() <= 18 &&
@@ -77,42 +110,57 @@
         throw refusal(path, n, "seg.mean '" + f[5] + "' is not a finite number (NA for none)");
 }
 
+// Where an ID was first met: the index of the input and the line in it.
+struct FirstLine {
+    std::size_t input, line;
+};
+
 // Copies the segment lines of input k to out. owner maps each ID seen so far to the input that
-// holds it.
+// holds it and its first line there.
 void copy_seg(const std::vector<std::string> &inputs, std::size_t k,
-              std::map<std::string, std::size_t> &owner, std::FILE *out) {
+              std::map<std::string, FirstLine> &owner, std::FILE *out) {
     const std::string &path = inputs[k];
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot open seg file '" + path + "': " + std::strerror(errno));
     std::string line;
-    if (!next_line(in, line)) throw refusal(path, 1, "the file is empty");
+    if (!next_line(in, line)) {
+        // A folder may open like a file and fail only here, at its first read.
+        if (in.bad()) throw read_failure(path, 0);
+        throw refusal(path, 1, "the file is empty");
+    }
     if (line != kSegHeader)
         throw refusal(path, 1, "expected the header of a .seg file (ID chrom loc.start loc.end "
-                               "num.mark seg.mean)");
+                               "num.mark seg.mean), but " + header_fault(line));
     std::size_t n = 1;
     while (next_line(in, line)) {
         ++n;
         const std::vector<std::string> f = fields_of(line);
         if (f.size() != kSegFields)
             throw refusal(path, n, "expected " + std::to_string(kSegFields) +
-                                       " tab-separated fields");
+                                       " tab-separated fields, but the line " +
+                                       (line.empty() ? "is empty"
+                                                     : "has " + std::to_string(f.size())));
         const std::string &id = f[0];
         if (id.empty()) throw refusal(path, n, "the ID is empty");
         check_fields(f, path, n);
-        // emplace leaves an existing entry alone, so the map gives the first input that held the
+        // emplace leaves an existing entry alone, so the map gives the first line that held the
         // ID. "S1" from input 0 passes when met again in input 0, but is refused in input 2.
-        const auto seen = owner.emplace(id, k);
-        if (seen.first->second != k)
+        const FirstLine &first = owner.emplace(id, FirstLine{k, n}).first->second;
+        if (first.input != k)
             throw refusal(path, n, "ID '" + id + "' is already in seg file '" +
-                                       inputs[seen.first->second] + "'");
+                                       inputs[first.input] + "', line " +
+                                       std::to_string(first.line) +
+                                       (inputs[first.input] == path
+                                            ? " (the same file, given twice)"
+                                            : ""));
         // The line goes out as it was read, not rebuilt from its fields, so numbers keep their
         // exact digits.
         std::fprintf(out, "%s\n", line.c_str());
     }
     // The loop ends alike at the end of the file and on a read error; without this test a partly
     // read input would pass as whole.
-    if (in.bad()) throw std::runtime_error("cannot read seg file '" + path + "'");
+    if (in.bad()) throw read_failure(path, n);
 }
 
 }  // namespace
@@ -122,7 +170,7 @@
     if (inputs.empty()) throw std::runtime_error("no seg file to merge");
     AtomicFile out(path, watcher);
     std::fprintf(out.stream(), "%s\n", kSegHeader);
-    std::map<std::string, std::size_t> owner;
+    std::map<std::string, FirstLine> owner;
     for (std::size_t k = 0; k < inputs.size(); ++k) copy_seg(inputs, k, owner, out.stream());
     out.commit();
 }
